The ledger test child can kill itself at a step of a write, but it cannot hold a write open. A test therefore cannot see what other users of the ledger find while another process is mid-write. Please add a `pause-at begun|facts|record LEDGER LOG...` mode that suspends the process once at the named step, with uncommitted pages already spilled, and finishes the add normally when resumed.

The child's only way to act at a step of the write is `kill-at`. It turns the stage word into a `WriteStage` and installs a `writeStage` callback that raises `SIGKILL` when that stage is reached. This serves tests of what a dead writer leaves behind, but not tests of a writer that is still alive. `Ledger::addFile` writes one file's sums in a single transaction, and an open has a busy time-out, so the behaviour of a second writer or a reader during that transaction deserves a real second process. Today no mode keeps the transaction open long enough to look.

I want the child to raise `SIGSTOP` at the chosen stage. The parent can learn of the stop through `waitpid` with `WUNTRACED`, do its checks, and send `SIGCONT`. Sleeping for a given number of milliseconds would also hold the write open, but the parent would then have to guess when the pause begins and whether it has already ended. A stopped process needs no such guess. The stage words are the same for both modes, so `pause-at` shares the `kill-at` branch and differs in the signal number alone.

The callback can run for several logs in one add. A kill ends the process at the first match, so repetition has never mattered, but a stop would recur for each log that is written, and the parent would have to count resumes. I therefore keep a `signalled` flag and raise the signal once. The flag lives in `main` and is captured by reference, because state inside the lambda would be lost if the `std::function` were copied on the way to the write. For `kill-at` the flag changes nothing, since the process is gone after the first signal.

The small page cache has to apply as well. At present `PRAGMA cache_size = 8` runs only for `kill-at`, so that uncommitted pages reach the write-ahead log before the commit. A reader during a pause is a stronger check under the same condition, because it must then ignore pages that really are in the log. Testing `options.writeStage` covers both modes, as they are the ones that set it in this branch. The comment about the kill needs to mention the pause too.

Take `pause-at facts L a.log b.log` with two new logs. Under the present lines the first word does not match `kill-at`, so no callback is installed, and the mode is probably rejected as unknown. Under the new lines the process stops when the write of `a.log` reaches `FactsWritten`, and after `SIGCONT` it adds both logs without stopping again and prints "ok". `kill-at facts L a.log b.log` still dies at that same point. A test should pin down that a reader sees none of `a.log` during the pause, that a second writer with a short time-out fails as busy, and that both logs are there after the resume. It should always resume or kill the child, even when a check fails.

@@ -1,9 +1,14 @@
-// A process the ledger tests start and end on purpose: it adds logs to a ledger and is killed at
-// a step of the write, runs out of file space, or adds as an unprivileged user.
+// A process the ledger tests start and end on purpose: it adds logs to a ledger and is killed or
+// paused at a step of the write, runs out of file space, or adds as an unprivileged user.
 //
 //   ledger_test_child kill-at begun|facts|record LEDGER LOG...
+//   ledger_test_child pause-at begun|facts|record LEDGER LOG...
 //   ledger_test_child file-limit BYTES LEDGER LOG...
 //   ledger_test_child unprivileged LEDGER LOG...
+//
+// pause-at stops the process (SIGSTOP) the first time a write reaches the step, its transaction
+// still open; the test waits for the stop with waitpid(WUNTRACED), looks at the ledger and sends
+// SIGCONT, after which the add runs to its end without another pause.
 //
 // Prints "ok" or the add's failure on stdout; exits 0 or 1.
 
@@ -26,14 +31,19 @@
     const std::string mode = argv[1];
     int next = 2;
     AddOptions options;
-    if (mode == "kill-at") {
+    bool signalled = false; // the signal of kill-at or pause-at has been raised
+    if (mode == "kill-at" || mode == "pause-at") {
         const std::string stage = argv[next++];
         const WriteStage at = stage == "begun" ? WriteStage::Begun
                               : stage == "facts" ? WriteStage::FactsWritten
                                                  : WriteStage::RecordWritten;
-        options.writeStage = [at](WriteStage reached) {
-            if (reached == at)
-                std::raise(SIGKILL);
+        const int signalNumber = mode == "kill-at" ? SIGKILL : SIGSTOP;
+        // Once only: with several logs every write passes the step, and a test resumes one pause.
+        options.writeStage = [at, signalNumber, &signalled](WriteStage reached) {
+            if (reached != at || signalled)
+                return;
+            signalled = true;
+            std::raise(signalNumber);
         };
     } else if (mode == "file-limit") {
         std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of ending the process
@@ -54,8 +64,8 @@
         return 1;
     }
     // A cache of a few pages spills the transaction into the write-ahead log long before its commit,
-    // so a kill finds written but uncommitted pages there.
-    if (mode == "kill-at")
+    // so a kill finds written but uncommitted pages there, and so does a reader during a pause.
+    if (options.writeStage)
         (void)ledger.value()->database().exec("PRAGMA cache_size = 8");
     const std::atomic<bool> stop{false};
     const Status added = addLogs(*ledger.value(), logs, options, stop, {});
